The tests of the debugger's stack, scope and variable items would miss several plausible mistakes. The scope sample gives its class name and its description the same text, the id of a call frame is never compared, and the enumerable and configurable flags are only ever expected to be false. A member of the wrong JSON shape is tried on stack items alone. A getter that reads a neighbouring member could therefore go unnoticed, and the debugger would show wrong data. Please sharpen the tests so that such mix-ups fail, and keep what they check today.

The items are thin readers over one JSON object from the browser, so the mistake most likely to creep in is a getter that asks for the wrong member name. A test catches that only if the members of its sample hold different values. I therefore look at the present samples with one question in mind: if two member names were swapped, would a check fail?

For the scope item the answer is no. Its sample has "className":"Object" and "description":"Object", and both getters are compared with "Object". If GetDescription read className by mistake, it would return "Object" and the test would pass. With the description set to "Locals", the same mistake still returns "Object", but the expected text is "Locals", so the check fails. The check on GetClassName keeps its expectation, and it gains strength too, because a GetClassName that read description would now return "Locals".

The flags of a variable have a related weakness. The lines before the callback check expect IsEnumerable and IsConfigurable to be false because the JSON does not mention them. A getter that always answered false, or that looked for a misspelled member, would pass there. I want a sample in which each flag is the only one that is true, so that every getter has to find its own member and ignore the other three.

I write the flags as a table with five rows. Four rows set one flag each, and the fifth gives all four explicitly, with writable and isOwn false and enumerable and configurable true. For {"name":"a","enumerable":true} the expected answers are false for writable, true for enumerable, false for configurable and false for own. An IsEnumerable stuck at false passes the present lines but fails on this row. The fifth row also shows that an explicit false reads as false next to flags that are true. The member names enumerable and configurable are the ones Chrome's protocol uses for a property descriptor, so the getters probably read exactly those.

For the texts of a variable I use two samples instead of one that fills in everything. A string has a value and a description, and an object has an objectId, a class name and a description. A single sample with every member would be shorter, but the browser would hardly send it. It would also tie the test to how GetValue treats an object that carries a value, and I do not want to settle that question here. Within each sample all the compared texts differ, for example "Hello" for the value and "a text" for the description.

The odd stack item is there to show that the exception comes from the getter and not from construction. At present it holds only functionName, and only GetFunctionName is called, so nothing shows that the rest of the item stays usable. I give it a callFrameId of "f4" and ask for that id and for the line number after the throw. The id must come back as "f4". The line must be -1, which is what IStackItem documents for a frame without a location. This also gives GetCallFrameId a comparison of its own.

The same rule should hold for the other two kinds of item. The debugger's header states it for all of them: an object where a value is expected raises "Not a value". So I add a scope whose type is an object, and a second scope whose className inside the object is one. For variables, a single item has both its name and its className in the wrong shape. In each case I also read a healthy member of the same item, which shows that one bad member does not spoil the others.

I expect zod::EzodJSONException, as the stack item's check already does, and I do not compare the message text. The class is what a caller would catch, and the wording belongs to the JSON engine, so it is better left to that engine's own tests.

The callback check on the number item is worth reusing. It verifies that GetObjectProperties answers null before it returns, which is the contract for anything that is not an object. I move it into the helper expectNoProperties and call it for the number, for the string and for the property without a value. The helper counts calls instead of setting a flag. The present code sets called to true, so a callback that ran twice would still pass, whereas a count compared with 1 would be 2 and fail.

The property without a value deserves the extra checks because it follows a different path from a primitive. Its type is expected to be empty rather than "number" or "string", so IsObject has to be false and the properties have to be null. The present lines only join its texts and compare the result with the empty string. If the item were mistaken for an object, the debugger would probably be asked for the properties of an empty object id.

I leave out two cases on purpose. The first is asking an object for its properties, because that depends on a paused session and the debugger in these tests is never started. The second is the text returned for a class name or description that is missing while the surrounding object is present. The header's general rule suggests "undefined", but the getters would have to be checked one by one before a test fixes that.

None of this needs a change in the debugger itself. The new expectations rest on the documented rule for received JSON and on behaviour that the present checks already rely on. Every getter compared today is still compared. The only expected text that changes is the scope's description, and it changes together with its sample.

@@ -11,6 +11,17 @@
     zod::RefPtr<zod::IBoxedJSONValue> box;
     zod::BoxJSONValue(test::ParseJson(json), box);
     return box;
+}
+
+// Only an object has properties to ask the browser for. For any other item the callback gets null
+// before the call returns, which is why the count can be checked without waiting.
+void expectNoProperties(TVariableItem& item) {
+    int calls = 0;
+    item.GetObjectProperties([&](TVariableItemsRef items) {
+        ++calls;
+        EXPECT_EQ(items, nullptr);
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 // The debugger is neither started nor given a build, so no source map applies: the unit name stays
@@ -44,25 +55,37 @@
         EXPECT_EQ(item->GetSourceLine(), c.SourceLine);
     }
     // A member that is an object where a value is expected.
-    auto odd = zod::MakeRef<TStackItem>(debugger.get(), boxed(R"({"functionName":{"a":1}})"));
+    auto odd = zod::MakeRef<TStackItem>(debugger.get(), boxed(R"({"callFrameId":"f4","functionName":{"a":1}})"));
     // The exception comes from the getter, not from creating the item, because the JSON is read
     // only when asked for.
     EXPECT_THROW(odd->GetFunctionName(), zod::EzodJSONException);
+    // The other members stay readable.
+    EXPECT_EQ(odd->GetCallFrameId(), "f4");
+    EXPECT_EQ(odd->GetLineNumber(), -1);
 }
 
 TEST(DebuggerItems, ScopeItemsWithAndWithoutTheirObject) {
     auto scope = zod::MakeRef<TScopeItem>(boxed(
-        R"({"type":"local","object":{"type":"object","objectId":"{\"id\":3}","className":"Object","description":"Object"}})"));
+        R"({"type":"local","object":{"type":"object","objectId":"{\"id\":3}","className":"Object","description":"Locals"}})"));
     EXPECT_EQ(scope->GetScopeType(), "local");
     EXPECT_EQ(scope->GetObjectType(), "object");
     // The id is itself JSON text; it must come back as the plain string with its escapes resolved.
     EXPECT_EQ(scope->GetObjectId(), "{\"id\":3}");
     EXPECT_EQ(scope->GetClassName(), "Object");
-    EXPECT_EQ(scope->GetDescription(), "Object");
+    EXPECT_EQ(scope->GetDescription(), "Locals");
     auto bare = zod::MakeRef<TScopeItem>(boxed(R"({"type":"global"})"));
     // Joining the four texts checks at once that each is empty when the scope has no object.
     EXPECT_EQ(bare->GetObjectType() + bare->GetObjectId() + bare->GetClassName() + bare->GetDescription(), "");
     EXPECT_EQ(bare->GetScopeType(), "global");
+
+    // An object where a value is expected, first in the scope itself, then in the scope's object.
+    // Only the getter of that member raises.
+    auto oddType = zod::MakeRef<TScopeItem>(boxed(R"({"type":{"a":1},"object":{"type":"object","objectId":"5"}})"));
+    EXPECT_THROW(oddType->GetScopeType(), zod::EzodJSONException);
+    EXPECT_EQ(oddType->GetObjectId(), "5");
+    auto oddClass = zod::MakeRef<TScopeItem>(boxed(R"({"type":"local","object":{"className":{"a":1}}})"));
+    EXPECT_THROW(oddClass->GetClassName(), zod::EzodJSONException);
+    EXPECT_EQ(oddClass->GetScopeType(), "local");
 }
 
 // Covers a primitive, an object and a property without any value.
@@ -81,14 +104,7 @@
     EXPECT_FALSE(number->IsEnumerable());
     EXPECT_FALSE(number->IsConfigurable());
     EXPECT_FALSE(number->IsObject());
-    bool called = false;
-    // A primitive has no properties to ask the browser for, so the callback gets null before the
-    // call returns. That is why the flag can be checked without waiting.
-    number->GetObjectProperties([&](TVariableItemsRef items) {
-        called = true;
-        EXPECT_EQ(items, nullptr);
-    });
-    EXPECT_TRUE(called);
+    expectNoProperties(*number);
 
     auto object = zod::MakeRef<TVariableItem>(
         debugger.get(), boxed(R"({"name":"box","value":{"type":"OBJECT","objectId":"9","className":"TBox"}})"));
@@ -104,6 +120,57 @@
     EXPECT_EQ(none->GetValueType() + none->GetObjectId() + none->GetClassName() + none->GetDescription() +
                   none->GetValue(),
               "");
+    EXPECT_FALSE(none->IsObject());
+    expectNoProperties(*none);
+}
+
+// Within an item no two texts are alike, so a getter that reads a neighbouring member shows.
+TEST(DebuggerItems, VariableItemsReadEachTextFromItsOwnMember) {
+    auto debugger = zod::MakeRef<TChromeDebugger>();
+    auto text = zod::MakeRef<TVariableItem>(
+        debugger.get(), boxed(R"({"name":"title","value":{"type":"string","value":"Hello","description":"a text"}})"));
+    EXPECT_EQ(text->GetName(), "title");
+    EXPECT_EQ(text->GetValueType(), "string");
+    EXPECT_EQ(text->GetValue(), "Hello");
+    EXPECT_EQ(text->GetDescription(), "a text");
+    expectNoProperties(*text);
+
+    auto form = zod::MakeRef<TVariableItem>(
+        debugger.get(),
+        boxed(R"({"name":"form","value":{"type":"object","objectId":"12","className":"TForm","description":"Form1"}})"));
+    EXPECT_EQ(form->GetObjectId(), "12");
+    EXPECT_EQ(form->GetClassName(), "TForm");
+    EXPECT_EQ(form->GetDescription(), "Form1");
+
+    // Objects where values are expected, in the property and in its value.
+    auto odd = zod::MakeRef<TVariableItem>(
+        debugger.get(), boxed(R"({"name":{"a":1},"value":{"type":"string","className":{"a":1}}})"));
+    EXPECT_THROW(odd->GetName(), zod::EzodJSONException);
+    EXPECT_THROW(odd->GetClassName(), zod::EzodJSONException);
+    EXPECT_EQ(odd->GetValueType(), "string");
+}
+
+// Each flag is once the only one set, so every getter has to find its own member.
+TEST(DebuggerItems, VariableFlagsAreReadIndependently) {
+    auto debugger = zod::MakeRef<TChromeDebugger>();
+    struct TCase {
+        const char* Property;
+        bool Writable, Enumerable, Configurable, Own;
+    } cases[] = {
+        {R"({"name":"a","writable":true})", true, false, false, false},
+        {R"({"name":"a","enumerable":true})", false, true, false, false},
+        {R"({"name":"a","configurable":true})", false, false, true, false},
+        {R"({"name":"a","isOwn":true})", false, false, false, true},
+        {R"({"name":"a","writable":false,"enumerable":true,"configurable":true,"isOwn":false})", false, true, true, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Property);
+        auto item = zod::MakeRef<TVariableItem>(debugger.get(), boxed(c.Property));
+        EXPECT_EQ(item->IsWritable(), c.Writable);
+        EXPECT_EQ(item->IsEnumerable(), c.Enumerable);
+        EXPECT_EQ(item->IsConfigurable(), c.Configurable);
+        EXPECT_EQ(item->IsOwn(), c.Own);
+    }
 }
 
 } // namespace
